The competition list tests check the proxy's weapon filter over competition types, where each type appears once. They do not check it over stored competitions, where one type can appear several times and a type may be missing from the type file. We want the same confidence there: which competitions each filter value shows, which row a type maps to when it repeats or is hidden, and that the filter still holds after another load or after a competition is finished. Please also pin the weapon that stored rows report, and that returning to both weapons restores the type rows.

The header comment of this test file says that the tests cover TCompetitionlistProxy's weapon filter "over the type rows", and that is accurate. The weaponFilter test builds its list of shown rows from CompTypeXMLIDRole and compares it with an expected list of type IDs. The same proxy class accepts any competition list as its source, including one made over a TdbAccessor, and nothing in weaponFilter reaches that case.

The gap matters because the two kinds of list have different shapes. In the type list a type ID identifies a row, so the existing loop can say that typeIDAtRow and rowOfTypeID undo each other. Among stored competitions the type ID is not unique. The proxy's header promises that rowOfTypeID gives the first accepted row of a type, and the word "first" has no effect until a type occurs twice.

A concrete input shows this. For type 1 in the type list, rowOfTypeID gives 0 whether it searches from the top or from the bottom, because there is one such row. In a stored list with types 2, 1, 9, 1, 3 and filter -1, the correct answer for type 1 is row 1, while a search from the bottom would give row 3. With filter 0 the shown types are 1, 1, 3, so the correct answer is 0 and the wrong one is 1. The present checks accept both searches, and the new ones accept only the right one.

I therefore choose the stored fixture with care instead of reusing the rows that storedCompetitions writes. storeMixedCompetitions stores a Pistol Cup first, then a Rifle Cup, a competition of type 9, a second Rifle Cup and an Empty Cup, all open, and finally one finished Pistol Cup. With the pistol row in front, filter 0 moves the first rifle competition from source row 1 to proxy row 0. A mapping that returned source rows by mistake would be caught.

The helper also checks the IDs as it stores, from 1 to 6. The accessor hands out the greatest key plus one, so a fresh database gives exactly those numbers. Expectations can then be written as competition IDs. Those are necessary here, because two rows of type 1 look the same if only their types are compared.

Type 9 is the second difference between the kinds. It is not in the type file, so its row has no template from which to take a weapon and reports -1. Filter 0 and filter 1 should both hide it, and filter -1 should show it because it accepts every row. That gives IDs 1 to 5 for filter -1, IDs 2, 4 and 5 for filter 0, ID 1 for filter 1, and none for filter 2.

Since the filter rests on the weapon that a stored row reports, I want that value pinned directly as well. storedCompetitions already compares the names for a finished flag, so a parallel column of weapons fits there: 0, -1, 0 for "Spring", "Ghost", "Autumn", and 1 for "Summer". If the weapon goes wrong, this test fails on the list itself, which separates a fault in the list from a fault in the proxy.

For the mapping from type to row I compare rowOfTypeID with indexOf on the expected types, over types 1, 2, 3 and 9. indexOf returns the first position or -1, which is the same contract as the proxy's. One loop therefore covers a repeated type, a type shown once and a hidden type, and the data rows need no extra column. Copying the round-trip check from weaponFilter would be wrong here: row 3 of the unfiltered list has type 1, and type 1 maps back to row 1.

The other behaviour worth a test is time. A type list in these tests keeps its rows, but a stored list replaces its rows with every loadCompetitions. The proxy has to follow that and apply a filter that was set before any row existed. So weaponFilterFollowsLoads sets filter 1 on an unloaded list, expects no rows, then loads the open competitions and expects ID 1, and after that loads the finished ones and expects ID 6.

The same test then finishes competition 1 through setCompetitionFinished on the accessor and loads again. The finished list should hold two competitions, both pistol, with IDs 1 and 6. The open list drops from five to four and has no pistol competition left, so the proxy is empty although its source is not. When the filter goes back to all weapons, IDs 2, 3, 4 and 5 appear, which shows that the rows were hidden and not lost.

I expect IDs 1 and 6 in that order because storedCompetitions already expects stored rows in insertion order, and every row that storeCompetition writes has the same date and time. Finishing a competition changes its flag and should leave its key alone. I avoid a load that matches no stored competition, since its return value is a separate question from the filter.

The existing weaponFilter test gains one check in the same spirit. It sets a filter once and never returns to the default, so a filter that could narrow but not widen again would go unnoticed. After the existing checks it now goes back to kAllWeapons and expects types 1, 2 and 3. For filter 2, which shows nothing, this means three rows coming back from an empty proxy.

Collecting one integer role from every row of a model is now needed in several places, so the loop inside weaponFilter moves into a small static helper, shownInts. It takes a QAbstractItemModel, so it reads the list and the proxy alike. The comparison in weaponFilter stays the same, with the same role and the same expected list. I keep the name loop in storedCompetitions, because it collects strings and is the single place that does.

Both new tests attach QAbstractItemModelTester to the proxy, as weaponFilter does with its own proxy. This is most useful in the test with repeated loads, where rows come and go under an active filter and a wrong row signal would be reported. Everything here uses interfaces that the list, the proxy and the accessor already declare, so the program itself does not change. The header comment has to change too, because the filter is then covered over the rows of both kinds.

@@ -1,10 +1,10 @@
 /*
  * Tests TCompetitionList in both of its kinds. Made without a database, it lists the competition
  * types of the type file; made over a TdbAccessor, it lists stored competitions. The tests also
- * cover TCompetitionlistProxy's weapon filter over the type rows. init gives each test a fresh run
- * folder with ModuleData's lists and an accessor on it, and cleanup destroys them in the reverse
- * order. storeCompetition writes the rows the stored kind loads. QAbstractItemModelTester checks
- * each model against the model rules while the test uses it.
+ * cover TCompetitionlistProxy's weapon filter over the rows of both kinds. init gives each test a
+ * fresh run folder with ModuleData's lists and an accessor on it, and cleanup destroys them in the
+ * reverse order. storeCompetition writes the rows the stored kind loads. QAbstractItemModelTester
+ * checks each model against the model rules while the test uses it.
  */
 #include "modulefixture.h"
 #include "tcompetition.h"
@@ -36,10 +36,17 @@
     void currentByVariant();
     void weaponFilter_data();
     void weaponFilter();
+    void storedWeaponFilter_data();
+    void storedWeaponFilter();
+    void weaponFilterFollowsLoads();
 
 private:
     // A stored competition row as the storage layer writes it.
     int storeCompetition(int type, bool finished, const QString &name);
+    // Five open competitions and a finished one, of both weapons and of an unknown type.
+    bool storeMixedCompetitions();
+    // The integer a role gives in each row of the model, in row order.
+    static QList<int> shownInts(const QAbstractItemModel &model, int role);
 
     std::unique_ptr<TestDataDir> m_dir;
     std::unique_ptr<TdbAccessor> m_db;
@@ -67,6 +74,26 @@
     // result is the new row's ID: 1, then 2, in a fresh database.
     return m_db->insertCompetition(finished, 2, type, false, QTime(9, 5, 30), QDate(2020, 2, 15),
                                    name);
+}
+
+bool TestCompetitionList::storeMixedCompetitions()
+{
+    // The pistol competition comes first, so that the rifle filter moves every row it shows. Type 1
+    // is stored twice, and type 9 is not in the type list. The tests name the rows by these IDs.
+    return storeCompetition(ModuleData::kPistolCup, false, QStringLiteral("Spring")) == 1
+        && storeCompetition(ModuleData::kRifleCup, false, QStringLiteral("Summer")) == 2
+        && storeCompetition(9, false, QStringLiteral("Ghost")) == 3
+        && storeCompetition(ModuleData::kRifleCup, false, QStringLiteral("Autumn")) == 4
+        && storeCompetition(ModuleData::kEmptyCup, false, QStringLiteral("Winter")) == 5
+        && storeCompetition(ModuleData::kPistolCup, true, QStringLiteral("Indoor")) == 6;
+}
+
+QList<int> TestCompetitionList::shownInts(const QAbstractItemModel &model, int role)
+{
+    QList<int> shown;
+    for (int row = 0; row < model.rowCount(); ++row)
+        shown << model.index(row, 0).data(role).toInt();
+    return shown;
 }
 
 void TestCompetitionList::typeVariantRows()
@@ -137,16 +164,20 @@
 {
     QTest::addColumn<int>("finished");
     QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QList<int>>("weapons");
     // Stored: "Spring" (type 1, open), "Summer" (type 2, finished), "Ghost"
     // (type 9, open, a type the list does not have), "Autumn" (type 1, open).
-    QTest::newRow("unfinished, unknown type too") << 0 << QStringList{"Spring", "Ghost", "Autumn"};
-    QTest::newRow("finished") << 1 << QStringList{"Summer"};
+    // The weapon is that of the type: 0 rifle, 1 pistol, -1 for the unknown type.
+    QTest::newRow("unfinished, unknown type too")
+        << 0 << QStringList{"Spring", "Ghost", "Autumn"} << QList<int>{0, -1, 0};
+    QTest::newRow("finished") << 1 << QStringList{"Summer"} << QList<int>{1};
 }
 
 void TestCompetitionList::storedCompetitions()
 {
     QFETCH(int, finished);
     QFETCH(QStringList, names);
+    QFETCH(QList<int>, weapons);
     // The unfinished names are expected in insertion order, with "Ghost" kept even though its type
     // is unknown.
     QVERIFY(storeCompetition(ModuleData::kRifleCup, false, QStringLiteral("Spring")) > 0);
@@ -169,6 +200,7 @@
     for (int row = 0; row < stored.rowCount(); ++row)
         shown << stored.index(row).data(TCompetitionList::CompCompetitionNameRole).toString();
     QCOMPARE(shown, names);
+    QCOMPARE(shownInts(stored, TCompetitionList::CompWeaponTypeRole), weapons);
     const QModelIndex first = stored.index(0);
     // For example, "Spring" of type 1 shows as "Spring Rifle Cup".
     QCOMPARE(first.data(Qt::DisplayRole).toString(),
@@ -243,10 +275,7 @@
     QCOMPARE(proxy.weaponFilter(), -1);
     proxy.setWeaponFilter(filter);
 
-    QList<int> shown;
-    for (int row = 0; row < proxy.rowCount(); ++row)
-        shown << proxy.index(row, 0).data(TCompetitionList::CompTypeXMLIDRole).toInt();
-    QCOMPARE(shown, typeIDs);
+    QCOMPARE(shownInts(proxy, TCompetitionList::CompTypeXMLIDRole), typeIDs);
     for (int n = 0; n < typeIDs.size(); ++n) {
         // Over the shown rows, typeIDAtRow and rowOfTypeID undo each other.
         QCOMPARE(proxy.typeIDAtRow(n), typeIDs.at(n));
@@ -257,6 +286,75 @@
     // A type that the filter hides has no row.
     if (!typeIDs.contains(ModuleData::kRifleCup))
         QCOMPARE(proxy.rowOfTypeID(ModuleData::kRifleCup), -1);
+
+    // Back to both weapons, every type is shown again.
+    proxy.setWeaponFilter(TCompetitionlistProxy::kAllWeapons);
+    QCOMPARE(shownInts(proxy, TCompetitionList::CompTypeXMLIDRole), (QList<int>{1, 2, 3}));
+}
+
+void TestCompetitionList::storedWeaponFilter_data()
+{
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<QList<int>>("ids");
+    QTest::addColumn<QList<int>>("typeIDs");
+    // The open competitions of storeMixedCompetitions. Competition 3 has no weapon, so only the
+    // filter that takes every row shows it.
+    QTest::newRow("-1, both weapons and none")
+        << -1 << QList<int>{1, 2, 3, 4, 5} << QList<int>{2, 1, 9, 1, 3};
+    QTest::newRow("0, rifle") << 0 << QList<int>{2, 4, 5} << QList<int>{1, 1, 3};
+    QTest::newRow("1, pistol") << 1 << QList<int>{1} << QList<int>{2};
+    QTest::newRow("2, no weapon ticked") << 2 << QList<int>{} << QList<int>{};
+}
+
+void TestCompetitionList::storedWeaponFilter()
+{
+    QFETCH(int, filter);
+    QFETCH(QList<int>, ids);
+    QFETCH(QList<int>, typeIDs);
+    QVERIFY(storeMixedCompetitions());
+    TCompetitionList stored(m_db.get());
+    QCOMPARE(stored.loadCompetitions(0), 5);
+    TCompetitionlistProxy proxy(&stored);
+    QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    proxy.setWeaponFilter(filter);
+
+    QCOMPARE(shownInts(proxy, TCompetitionList::CompIdRole), ids);
+    QCOMPARE(shownInts(proxy, TCompetitionList::CompTypeXMLIDRole), typeIDs);
+    for (int n = 0; n < typeIDs.size(); ++n)
+        QCOMPARE(proxy.typeIDAtRow(n), typeIDs.at(n));
+    QCOMPARE(proxy.typeIDAtRow(typeIDs.size()), -1);
+    // A type stored twice gives its first shown row, and a hidden type gives -1, as indexOf does.
+    for (int typeID : {ModuleData::kRifleCup, ModuleData::kPistolCup, ModuleData::kEmptyCup, 9})
+        QCOMPARE(proxy.rowOfTypeID(typeID), typeIDs.indexOf(typeID));
+}
+
+void TestCompetitionList::weaponFilterFollowsLoads()
+{
+    QVERIFY(storeMixedCompetitions());
+    TCompetitionList stored(m_db.get());
+    TCompetitionlistProxy proxy(&stored);
+    QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // The filter is set before there is any row.
+    proxy.setWeaponFilter(1);
+    QCOMPARE(proxy.rowCount(), 0);
+    QCOMPARE(proxy.rowOfTypeID(ModuleData::kPistolCup), -1);
+
+    // Each load replaces the rows under the same filter.
+    QCOMPARE(stored.loadCompetitions(0), 5);
+    QCOMPARE(shownInts(proxy, TCompetitionList::CompIdRole), QList<int>{1});
+    QCOMPARE(stored.loadCompetitions(1), 1);
+    QCOMPARE(shownInts(proxy, TCompetitionList::CompIdRole), QList<int>{6});
+
+    // Once finished, the open pistol competition is loaded with the finished ones.
+    QVERIFY(m_db->setCompetitionFinished(1, true));
+    QCOMPARE(stored.loadCompetitions(1), 2);
+    QCOMPARE(shownInts(proxy, TCompetitionList::CompIdRole), (QList<int>{1, 6}));
+    // No open competition is a pistol one any more; the others are only hidden.
+    QCOMPARE(stored.loadCompetitions(0), 4);
+    QCOMPARE(proxy.rowCount(), 0);
+    QCOMPARE(proxy.rowOfTypeID(ModuleData::kPistolCup), -1);
+    proxy.setWeaponFilter(TCompetitionlistProxy::kAllWeapons);
+    QCOMPARE(shownInts(proxy, TCompetitionList::CompIdRole), (QList<int>{2, 3, 4, 5}));
 }
 
 QTEST_MAIN(TestCompetitionList)
